When a dictionary is deleted, its files can pass through a holding folder on another file system. If the deletion fails, the files that return, or stay in the kept folder, can carry the time of the copying as their modification time. Users then lose sight of when a recording or project file last changed. Moved files should keep their modification time, but failing to set it must not make a move fail.

`moveEntry` handles an entry in one of three ways. A file goes through `QFile::rename`, a folder goes through `QDir().rename`, and a folder that cannot be renamed is copied with `copyTree` and then removed. Nothing in the last path looks at dates, because `copyTree` hands each file to `QFile::copy` and returns its result. `QFile::rename` also falls back to copying when a plain rename is impossible. Whether the new file keeps the old date is therefore left to the platform, and on Linux it probably gets the time of the copying.

This matters because the program makes its holding folders in its temporary directory, while the dictionary can lie on another disk. A failed deletion is meant to put everything back, so files may be copied out and then copied in again. Take `clip.mp4`, last modified on 4 March 2021, inside a media folder that has to be copied. With the present lines, the copy can be dated today, and the original is then removed, so the 2021 date is gone. With the new lines, the copy is set to 4 March 2021 before `copyTree` goes on. A second copy on the way back reads that same date from the holding folder.

I put the work in one helper, `keepModificationTime`, and call it in the file branches of both `copyTree` and `moveEntry`. Restoring dates only after a failed deletion would need a record of every file's time, and it would miss files that end up in the kept folder. In `moveEntry` the time has to be read before the rename, since `from` no longer exists afterwards. In `copyTree` the source is still there, so it can be read after the copy. When the times already match, as after a rename within one file system, the helper returns without opening the file.

The result of setting the time is deliberately ignored. After a successful `QFile::rename` the source is gone, so answering false would break the promise in `Hooks` that a failed move leaves the source in place. It would also stop a deletion over a mere date. The helper first opens the file for reading and writing, with `ExistingOnly` so that it can never create one, and it does not truncate. A read-only file refuses that, so it is then opened for reading, which is enough for the owner on Unix. On Windows that second attempt probably cannot set the time, and the move still succeeds. Folders keep no date of their own through a copy, because `setFileTime` needs an open file.

A test can set an old modification time on a file, call `moveEntry`, and compare the time at the target, once for a writable file and once for a read-only one. On a single file system this passes today as well, so the copying path needs a target on a second file system and should be skipped where there is none. The test should also check that the content is unchanged, since the helper opens the file for writing.

@@ -11,6 +11,7 @@
 #include "model/media_names.h"
 #include "manager/dictionary_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,12 +48,30 @@
     return entries;
 }
 
+// Gives a moved or copied file the modification time of its original. A time that cannot be set
+// is no failure: the file itself has arrived complete.
+void keepModificationTime(const QString &path, const QDateTime &modified)
+{
+    if (!modified.isValid() || QFileInfo(path).lastModified() == modified)
+        return;
+    QFile file(path);
+    // A read-only file cannot be opened for writing, but its owner may still set its time on
+    // platforms where a file opened for reading is enough.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // Copies a file, or a folder with everything below it, stopping at the first failing entry;
-// QFile::copy never writes over an existing file.
+// QFile::copy never writes over an existing file. Copied files keep their modification time where
+// the platform lets it be set.
 bool copyTree(const QString &from, const QString &to)
 {
-    if (!QFileInfo(from).isDir())
-        return QFile::copy(from, to);
+    if (!QFileInfo(from).isDir()) {
+        if (!QFile::copy(from, to))
+            return false;
+        keepModificationTime(to, QFileInfo(from).lastModified());
+        return true;
+    }
     if (!QDir().mkpath(to))
         return false;
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -88,8 +107,15 @@
 // but only when the target does not exist yet, so a copy never merges into another folder.
 bool ProjectDeleter::moveEntry(const QString &from, const QString &to)
 {
-    if (!QFileInfo(from).isDir())
-        return QFile::rename(from, to);
+    if (!QFileInfo(from).isDir()) {
+        // Between file systems QFile::rename copies the file, which can give it a new time; the
+        // old one is read first because the source is gone afterwards.
+        const QDateTime modified = QFileInfo(from).lastModified();
+        if (!QFile::rename(from, to))
+            return false;
+        keepModificationTime(to, modified);
+        return true;
+    }
     if (QDir().rename(from, to))
         return true;
     return !QFileInfo::exists(to) && copyTree(from, to) && removeTree(from);
